The journey test barely looks at the settings file between its two sessions. It reads only the replay sort column there, and its final checks stop at the third high-score table. A second start that damages or resets a later table would pass unnoticed. Please have the test verify what the first session saves, and that the second session, which plays no game, leaves every table's top row as it was.

Once the first session has quit, the test calls read_settings on the folder, compares replay_sort with 4 and discards the rest. The detailed look at the file comes only after the second session, where tables are addressed one by one by index and the checks end with top_rows[2]. There are fifteen tables, and reading them resets any table that fails its check to "BMR" with score 0 and carries on. Damage to a table with a higher index is therefore silent, both in the game and in this test.

Take table 5 and suppose the game put "Ola_Nowak_" with 12 there. If the second session writes that table back as "BMR" with 0, the present checks still pass, because none of them reads index 5. With the first session's rows at hand, both the name and the score comparison for table 5 fail and the message names the table. If the start count were already wrong after the first quit, say 0 instead of 1, the new check reports it there, before the second start can blur the cause.

I keep the result of the first read in a local, first_settings, and compare against it at the end. The alternative is to write out an expected value for each of the fifteen tables. That would need the fixed table order and the meaning of each value, which the test would have to repeat from the game. Comparing the two sessions needs neither, and it states the property I care about: a session without a game changes no high score. The top row should be enough, since the journey probably stops playing after the first game that qualifies, so a table holds at most one result and sorting puts it first.

Some tables may legitimately stay empty, for example the combo table when the game has no combo, which the existing combo > 0 condition already allows for. So after the first session I require the profile's name only on rows with a score above 0, and I say nothing about the name of an empty row. The comparison at the end covers empty rows as well, because an untouched row should come back with the same name and a score of 0. Indexing first_settings.top_rows is safe only if the file was readable, so I assert ok and the size of 15 before the second session starts.

The existing sort check stays, now made on the kept value. Beside it I pin the start count of 1, the last profile, and the score and floor in tables 0 and 2, which are the values the final checks expect there too. The name and score checks that follow the second session remain as they are, and the comparison comes after them. All of this reads through the helper the test already has, so neither the game nor the key script is affected.

@@ -516,7 +516,23 @@
   const std::string stats_file = "profiles/" + std::string(PROFILE) + "/" + PROFILE + "_stats.txt";
   const std::string stats_after_first = folder.read(stats_file);
   EXPECT_EQ(stats_value(stats_after_first, "Games played:   "), games) << stats_after_first;
-  EXPECT_EQ(read_settings(folder).cfg.replay_sort, 4);
+  // The settings file as the first session leaves it; the second plays no game, so part 9
+  // expects the same high scores again.
+  const SavedSettings first_settings = read_settings(folder);
+  ASSERT_TRUE(first_settings.ok);
+  EXPECT_EQ(first_settings.cfg.replay_sort, 4);
+  EXPECT_EQ(first_settings.cfg.times_started, 1);
+  EXPECT_EQ(last_profile(first_settings), PROFILE);
+  ASSERT_EQ(first_settings.top_rows.size(), 15u);
+  EXPECT_EQ(first_settings.top_rows[0].score, uint32_t(score));
+  EXPECT_EQ(first_settings.top_rows[2].score, uint32_t(floor));
+  // Nobody else has played in this folder: a table is empty or led by the profile.
+  for (std::size_t t = 0; t < first_settings.top_rows.size(); t++) {
+    const hiscore_entry &row = first_settings.top_rows[t];
+    if (row.score > 0) {
+      EXPECT_STREQ(row.name, PROFILE) << "high-score table " << t;
+    }
+  }
 
   {
     // 8. The second start: the same profile, no first-run dialog, the same pictures.
@@ -580,6 +596,14 @@
   }
   EXPECT_STREQ(settings.top_rows[2].name, PROFILE);
   EXPECT_EQ(settings.top_rows[2].score, uint32_t(floor));
+  // The second session read and wrote all the tables without a game: none may have changed, the
+  // empty ones included (a table damaged on the way would come back reset).
+  for (std::size_t t = 0; t < settings.top_rows.size(); t++) {
+    const hiscore_entry &before = first_settings.top_rows[t];
+    const hiscore_entry &after = settings.top_rows[t];
+    EXPECT_STREQ(after.name, before.name) << "high-score table " << t << " changed in the second session";
+    EXPECT_EQ(after.score, before.score) << "high-score table " << t << " changed in the second session";
+  }
 
   const std::string stats = folder.read(stats_file);
   EXPECT_EQ(stats_value(stats, "Games played:   "), games) << stats;
